When a responder sends only a pointer, or an SRV record without its host's address, the browser waits for the next question round before asking for the rest. Ask for newly missing records as soon as they are noticed, so short browses find such instances.

After each datagram, the loop over `instances` skips an instance whose name is not in `srv`, and one whose target is not in `addresses`. Both cases are a bare `continue`, so nothing is asked at that point. The questions for missing records are built only under `now >= next_ask`, and the comment there says that the A question comes in a later round than the SRV question. A responder that answers each question narrowly can therefore cost two waits before its instance is delivered, and a browse whose deadline falls first misses it.

Pulling `next_ask` forward would be shorter, but it would also repeat the PTR question each time a new instance turns up, and every responder on the network would probably answer it again. I prefer to collect what this datagram leaves missing in `gaps` and send those questions alone. `next_ask` stays untouched, so the rounds keep their pace and still repeat a question whose answer is lost.

Every later datagram visits the same incomplete instances, so `asked` remembers each name and record type and lets the prompt question go out once. Host names enter it in lower case, so two instances on one host lead to one prompt A question. A record may already be on its way in the next datagram, in which case the extra question is harmless. If an SRV record moves to a new target, that host is a new key and is asked for promptly too.

Take the default interval of one second and an answer at 50 ms that holds only the pointer to `nas._smb._tcp.local.`. Today the SRV question waits until about 1 s, and the A question for `nas.local.` until about 2 s. With the change, the SRV question leaves at about 50 ms, and the A question follows as soon as the SRV answer is read. A test should use a responder that answers only the exact question, with an interval longer than the deadline, and expect the entry to be delivered once.

@@ -125,6 +125,7 @@
     std::map<std::string, std::string> shown;  // instance -> as written
     std::map<std::string, MdnsRecords::Srv> srv;               // instance ->
     std::map<std::string, std::vector<std::string>> addresses;  // host ->
+    std::set<std::pair<std::string, int>> asked;  // name and type asked for between rounds
     // The clock's epoch, so the first pass asks without waiting for an interval.
     base::TimePoint next_ask{};
     std::string buf(9000, '\0');
@@ -133,7 +134,8 @@
       if (now >= next_ask) {
         // The PTR question is repeated each round, so late instances are still found. Others are
         // added only for what is missing: an instance known by its pointer alone gets an SRV
-        // question, and in a later round, once the target is known, an A question.
+        // question, and in a later round, once the target is known, an A question. Both have been
+        // asked once already when the gap was first seen; the rounds repeat them.
         std::vector<std::pair<std::string, int>> qs{{type, LDNS_RR_TYPE_PTR}};
         for (const auto& i : instances) {
           auto s = srv.find(i);
@@ -175,16 +177,29 @@
         if (std::find(list.begin(), list.end(), ip) == list.end()) list.push_back(ip);
       }
       // Every known instance is looked at again after each datagram, since any of its records may
-      // have been the last one needed.
+      // have been the last one needed. What is seen to be missing for the first time is asked for
+      // at once, without the PTR question and without moving the next round.
+      std::vector<std::pair<std::string, int>> gaps;
       for (const auto& i : instances) {
+        if (delivered.contains(i)) continue;
         auto s = srv.find(i);
-        if (delivered.contains(i) || s == srv.end()) continue;
-        auto a = addresses.find(Lower(s->second.target));
-        if (a == addresses.end()) continue;
+        if (s == srv.end()) {
+          if (asked.emplace(i, LDNS_RR_TYPE_SRV).second) gaps.emplace_back(i, LDNS_RR_TYPE_SRV);
+          continue;
+        }
+        const std::string host = Lower(s->second.target);
+        auto a = addresses.find(host);
+        if (a == addresses.end()) {
+          if (asked.emplace(host, LDNS_RR_TYPE_A).second) gaps.emplace_back(s->second.target, LDNS_RR_TYPE_A);
+          continue;
+        }
         // Marked once, so repeated answers do not deliver it again; addresses that arrive later
         // are not reported.
         delivered.insert(i);
         if (!entries.Send(MdnsEntry{shown[i], s->second.target, s->second.port, a->second})) break;
+      }
+      if (!gaps.empty()) {
+        if (auto q = MdnsQuestion(gaps)) Send(*pc, *q);
       }
     }
     (void)pc->Close();
